The grid menu tests describe disabled, checked and hidden pop-up entries mostly as bare positions such as 5, 7 and 12. A reader must count along the menu to learn which rule a case covers, and a failure prints only numbers. These expectations should read as menu entries and enabling rules, with titles in failure output for disabled and checked entries. Separator, check mark and hidden-entry checks should cover the whole menu, not picked positions. Table-type recordsets are checked only on the read-only catalogue, so the rules for a writable one need a case too.

The pop-up checks in this file compare the result of Disabled with lists such as Entries{0, 5, 7, 12, 21, 23}. Entries is a plain std::vector<int>, so each list is a flat row of positions. TVoDaoDBGrid already declares TMenuEntry with a name for every position that is not a separator, and these expectations ignore it. The comments next to the lists carry the meaning instead, and they partly repeat the same numbers.

The numbers also hide structure. The dynaset on the read-only catalogue expects 0, 5, 7, 12, 21 and 23. The writable BOOKS dynaset expects 0, 5, 7 and 12. The difference is the pair 21 and 23, miCut and miPaste, which is exactly one rule: those entries need data that can be written. A reader has to subtract one list from another to find that out, and has to do it again for each case.

I therefore want the rules themselves to be the vocabulary. Reading the present expectations together gives six groups. Choosing an index needs a table-type recordset. Seek, quick seek and the index frame need an index to be set. Sort, filter, find and quick find are off for a table-type recordset. Cut and paste need writable data. Five entries need a record. Finally, nine entries go off on a dynaset when the grid has no dialogs.

The simpler alternative is to replace each number with its enumerator and leave the vectors as they are. That makes the lists readable, but the longest one has thirteen entries and would still not say why each entry is there. A case that lists its rules states the reason directly, and the members of a rule are written down once. The enumerators are still used, inside the rule constants and wherever a case concerns individual entries.

Rules overlap, so joining them has to be a union and not a concatenation. miCut is both in kNeedWritable and in kNeedRecords, because cutting needs writable data and something to cut. Making Entries a std::set<int> handles this: duplicates disappear and the order is the menu order. GridTest::Disabled walks the menu from the front, so its result converts to the same order without extra work.

The second problem is what a failure prints. Today a mismatch shows two rows of integers. If both sides are turned into a QStringList of position and title, the output can be read on its own. This file already compares QStringList values with EXPECT_EQ, for dialogCalls for instance, so no new printing support is needed. I take the titles from TVoDaoDBGrid::DefaultMenuTitles, since a retitled menu should not change how an expectation is labelled, and I cut them at the tab so that the shortcut text stays out.

Take position 0 as an example. Under the present lines it appears in an expectation and in its failure output as 0. The first case checks that its text is "Select Index\tCtrl+I", so with the built-in titles Named turns it into "0 Select Index". Position 24 becomes "24 Office-compatible Clipboard" in the same way. The position stays in the label, because it is still what the menu is indexed by.

A second example is the empty BOOKS result. The present expectation is 0, 5, 7, 12, 16, 19, 20, 21, 22. In the new form it is the union of kNeedTableType, which gives 0, kNeedIndex, which gives 5, 7 and 12, and kNeedRecords, which gives 16, 19, 20, 21 and 22. The result is the same nine positions, so the check is exactly as strict as before. I have to do this arithmetic for every converted case, because a slip in a group would silently change several expectations at once.

The case without dialogs works out the same way. It expects 0, 1, 2, 4, 5, 6, 7, 12, 14, 16, 21, 22 and 23, which is the dynaset's own four plus the nine in kNeedDialog. Seek, quick seek and the index choice probably need their dialogs as well, but a dynaset turns them off anyway, so this case cannot tell. I say so in the comment on the constant and do not claim that the group is the full list of dialog entries.

Some checks look only at chosen positions and can become exact. The separator loop confirms that 3, 8, 15 and 18 are separators, but a stray fifth one would pass. Comparing the whole set of separators closes that hole. It is also consistent with TMenuEntry, which skips precisely those four values.

The check marks have the same weakness. The present lines look at 10, 11, 13 and 24, and say nothing about fast lookup or the index frame. The index frame is off by default in the grid, and nothing in this case turns lookup caching on, so the expected set is miShowMemos and miOfficeClipboard. After the GUID and auto-size entries are chosen, the next pop-up should show those two in addition. Today only position 13 is verified there, although ShowGUID was switched through the menu as well.

For the hidden entry I compare the set of invisible entries with miSeek alone. This keeps the present check that the entry at position 5 is hidden, and it also catches a title with an exclamation mark that hides a neighbour. The helper that collects entries takes a pointer to a bool member of RecordingInteraction::MenuEntry and the value to look for, so separators, check marks and visibility share one loop. Disabled entries keep going through GridTest::Disabled, because it leaves the separators out.

Writing the rules down also shows a gap. The table-type case opens the catalogue, which is read-only, so cut and paste are always off in it. A menu that turned them off for every table-type recordset would pass. BOOKS has the index ByTitle and can be written, so opening it table-type separates the two rules. With an index, only kNeedDynaset should apply. A read-only grid adds kNeedWritable, clearing the index adds kNeedIndex, and making the grid writable again removes only the writing pair.

That sequence takes four pop-ups on one open recordset, which also pins down that the states are worked out afresh each time and in both directions. Every step uses calls that neighbouring cases already make, namely SetReadOnly on the grid and SetIndexName on the table. I leave out an empty table-type recordset, since nothing here establishes how the seek entries behave on one. The grid and the shared test support need no change, as everything sits in this file, with the constants and helpers in its unnamed namespace.

@@ -6,10 +6,65 @@
 #include <QAction>
 #include <QDialog>
 #include <QMenu>
+#include <initializer_list>
+#include <set>
 
 namespace {
 
-using Entries = std::vector<int>;
+using MenuEntry = RecordingInteraction::MenuEntry;
+using Menu = std::vector<MenuEntry>;
+using Entries = std::set<int>;
+
+// The menu's enabling rules, each as the entries it turns off. A case names the
+// rules that apply to it; an entry may belong to several.
+// Off unless the recordset is table-type.
+const Entries kNeedTableType{TVoDaoDBGrid::miSelectIndex};
+// Off unless the recordset is table-type and has an index set.
+const Entries kNeedIndex{TVoDaoDBGrid::miSeek, TVoDaoDBGrid::miQuickSeek, TVoDaoDBGrid::miFrameIndexFields};
+// Off for a table-type recordset, with or without an index.
+const Entries kNeedDynaset{TVoDaoDBGrid::miSort, TVoDaoDBGrid::miFilter, TVoDaoDBGrid::miFind,
+                           TVoDaoDBGrid::miQuickFind};
+// Off when the dataset or the grid is read-only.
+const Entries kNeedWritable{TVoDaoDBGrid::miCut, TVoDaoDBGrid::miPaste};
+// Off while the dataset has no record.
+const Entries kNeedRecords{TVoDaoDBGrid::miSaveAs, TVoDaoDBGrid::miSelectAll, TVoDaoDBGrid::miDeselectAll,
+                           TVoDaoDBGrid::miCut, TVoDaoDBGrid::miCopy};
+// Off without the grid's dialogs, among the entries a dynaset offers.
+const Entries kNeedDialog{TVoDaoDBGrid::miSort, TVoDaoDBGrid::miFilter, TVoDaoDBGrid::miFind,
+                          TVoDaoDBGrid::miQuickFind, TVoDaoDBGrid::miChooseVisibleColumns,
+                          TVoDaoDBGrid::miSaveAs, TVoDaoDBGrid::miCut, TVoDaoDBGrid::miCopy,
+                          TVoDaoDBGrid::miPaste};
+
+// The entries of a shown menu whose state has the given value.
+Entries EntriesWith(const Menu& menu, bool MenuEntry::*state, bool value = true)
+{
+    Entries result;
+    for (size_t i = 0; i < menu.size(); ++i)
+        if (menu[i].*state == value)
+            result.insert(int(i));
+    return result;
+}
+
+// All entries of the given sets in menu order, each as its index and built-in
+// title, so that a failed comparison says which entries differ.
+QStringList Named(std::initializer_list<Entries> sets)
+{
+    Entries all;
+    for (const Entries& entries : sets)
+        all.insert(entries.begin(), entries.end());
+    QStringList names;
+    for (int entry : all) {
+        const QString title = TVoDaoDBGrid::DefaultMenuTitles().at(entry).section(QLatin1Char('\t'), 0, 0);
+        names << QString::number(entry) + QStringLiteral(" ") + title;
+    }
+    return names;
+}
+
+QStringList DisabledNames(const Menu& menu)
+{
+    const std::vector<int> disabled = GridTest::Disabled(menu);
+    return Named({Entries(disabled.begin(), disabled.end())});
+}
 
 } // namespace
 
@@ -23,15 +78,13 @@
     // Clicking the menu cell returns a snapshot of every entry, separators included.
     const auto menu = ClickMenuCell();
     ASSERT_EQ(menu.size(), 25u);
-    EXPECT_EQ(menu[0].text, "Select Index\tCtrl+I");
-    EXPECT_EQ(menu[11].text, "Show GUID's\tCtrl+G");
-    EXPECT_EQ(menu[24].text, "Office-compatible Clipboard");
-    // The four separators split the 25 entries into groups. On failure, the position that was
-    // checked is printed.
-    for (int separator : {3, 8, 15, 18})
-        EXPECT_TRUE(menu[size_t(separator)].separator) << separator;
+    EXPECT_EQ(menu[TVoDaoDBGrid::miSelectIndex].text, "Select Index\tCtrl+I");
+    EXPECT_EQ(menu[TVoDaoDBGrid::miShowGUIDs].text, "Show GUID's\tCtrl+G");
+    EXPECT_EQ(menu[TVoDaoDBGrid::miOfficeClipboard].text, "Office-compatible Clipboard");
+    // Exactly four separators split the 25 entries into groups.
+    EXPECT_EQ(EntriesWith(menu, &MenuEntry::separator), (Entries{3, 8, 15, 18}));
     // Not table-type: no index entries; the catalogue is read-only: no cut, no paste.
-    EXPECT_EQ(Disabled(menu), (Entries{0, 5, 7, 12, 21, 23}));
+    EXPECT_EQ(DisabledNames(menu), Named({kNeedTableType, kNeedIndex, kNeedWritable}));
 }
 
 TEST_F(GridTest, TableTypeRecordsetOffersIndexEntriesOnlyWithAnIndex)
@@ -40,13 +93,30 @@
     OpenTableType(QStringLiteral("EXEMPLAR"), QStringLiteral("EXEMPLARNUMMER"));
     RecordDialogs();
     Show();
-    // Compared with the dynaset, entry 0 is enabled for a table-type recordset. Entries 1, 2, 4
-    // and 6 are off while an index is set.
-    EXPECT_EQ(Disabled(ClickMenuCell()), (Entries{1, 2, 4, 6, 21, 23}));
+    // Compared with the dynaset, the index entries are on and the sort, filter and find entries
+    // are off.
+    EXPECT_EQ(DisabledNames(ClickMenuCell()), Named({kNeedDynaset, kNeedWritable}));
     table.SetIndexName(QString());
-    // Clearing the index also turns off 5, 7 and 12. Entry 0 stays on, because any table-type
-    // recordset can choose an index.
-    EXPECT_EQ(Disabled(ClickMenuCell()), (Entries{1, 2, 4, 5, 6, 7, 12, 21, 23}));
+    // Clearing the index turns off the entries that work on it. Select Index stays on, because any
+    // table-type recordset can choose an index.
+    EXPECT_EQ(DisabledNames(ClickMenuCell()), Named({kNeedDynaset, kNeedIndex, kNeedWritable}));
+}
+
+TEST_F(GridTest, WritableTableTypeRecordsetKeepsCutAndPaste)
+{
+    OpenBooks();
+    OpenTableType(QStringLiteral("BOOKS"), QStringLiteral("ByTitle"));
+    RecordDialogs();
+    Show();
+    // Unlike on the read-only catalogue, being table-type alone leaves cut and paste on.
+    EXPECT_EQ(DisabledNames(ClickMenuCell()), Named({kNeedDynaset}));
+    grid.SetReadOnly(true);
+    EXPECT_EQ(DisabledNames(ClickMenuCell()), Named({kNeedDynaset, kNeedWritable}));
+    table.SetIndexName(QString());
+    EXPECT_EQ(DisabledNames(ClickMenuCell()), Named({kNeedDynaset, kNeedIndex, kNeedWritable}));
+    // The two rules are independent: a writable grid brings back cut and paste only.
+    grid.SetReadOnly(false);
+    EXPECT_EQ(DisabledNames(ClickMenuCell()), Named({kNeedDynaset, kNeedIndex}));
 }
 
 TEST_F(GridTest, EmptyDatasetAndReadOnlyGridDisableTheirEntries)
@@ -56,19 +126,19 @@
     table.Open();
     RecordDialogs();
     Show();
-    // The writable BOOKS dynaset turns off only the table-type entries. 21 and 23 stay on, unlike
-    // on the read-only catalogue.
-    EXPECT_EQ(Disabled(ClickMenuCell()), (Entries{0, 5, 7, 12}));
+    // The writable BOOKS dynaset turns off only the table-type entries. Cut and paste stay on,
+    // unlike on the read-only catalogue.
+    EXPECT_EQ(DisabledNames(ClickMenuCell()), Named({kNeedTableType, kNeedIndex}));
     grid.SetReadOnly(true);
-    // A read-only grid adds 21 and 23, the same pair the read-only catalogue turned off.
-    EXPECT_EQ(Disabled(ClickMenuCell()), (Entries{0, 5, 7, 12, 21, 23}));
+    // A read-only grid adds the same pair the read-only catalogue turned off.
+    EXPECT_EQ(DisabledNames(ClickMenuCell()), Named({kNeedTableType, kNeedIndex, kNeedWritable}));
     grid.SetReadOnly(false);
     table.Close();
     table.SetSQL(QStringLiteral("SELECT * FROM BOOKS WHERE ID < 0"));
     table.Open();
-    // An empty writable result turns off 16, 19, 20, 21 and 22 as well. It leaves 23 on, which the
+    // An empty writable result turns off what needs a record. It leaves paste on, which the
     // read-only grid had turned off.
-    EXPECT_EQ(Disabled(ClickMenuCell()), (Entries{0, 5, 7, 12, 16, 19, 20, 21, 22}));
+    EXPECT_EQ(DisabledNames(ClickMenuCell()), Named({kNeedTableType, kNeedIndex, kNeedRecords}));
 }
 
 TEST_F(GridTest, EntriesWhoseDialogIsNotThereAreShownDisabled)
@@ -81,7 +151,7 @@
     // Enabling follows the dialogs as soon as they are set, not only when the menu pops up.
     EXPECT_FALSE(grid.MenuEntry(TVoDaoDBGrid::miCopy)->isEnabled()) << "also before the first pop-up";
     // Without dialogs, every entry that needs one is off, on top of the dynaset's own four.
-    EXPECT_EQ(Disabled(ClickMenuCell()), (Entries{0, 1, 2, 4, 5, 6, 7, 12, 14, 16, 21, 22, 23}));
+    EXPECT_EQ(DisabledNames(ClickMenuCell()), Named({kNeedTableType, kNeedIndex, kNeedDialog}));
     QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier); // nothing to run, nothing breaks
     EXPECT_TRUE(ui->messages().empty());
 }
@@ -98,20 +168,20 @@
     // With an entry given, the menu opens and that entry is chosen, so the sort dialog hook
     // records "sort".
     const auto menu = ClickMenuCell(TVoDaoDBGrid::miSort);
-    // Entry 10 is checked because CacheMemos was on before opening. 24 is checked by the office
-    // clipboard format, and 11 and 13 start unchecked.
-    EXPECT_TRUE(menu[10].checked);
-    EXPECT_FALSE(menu[11].checked);
-    EXPECT_FALSE(menu[13].checked);
-    EXPECT_TRUE(menu[24].checked);
+    // Show Memos is checked because CacheMemos was on before opening, the clipboard entry by the
+    // office clipboard format. Every other entry starts unchecked.
+    EXPECT_EQ(Named({EntriesWith(menu, &MenuEntry::checked)}),
+              Named({Entries{TVoDaoDBGrid::miShowMemos, TVoDaoDBGrid::miOfficeClipboard}}));
     EXPECT_EQ(dialogCalls, QStringList{"sort"});
 
     ClickMenuCell(TVoDaoDBGrid::miShowGUIDs);
     EXPECT_TRUE(table.ShowGUID);
     ClickMenuCell(TVoDaoDBGrid::miAutoSizeColumns);
     EXPECT_TRUE(grid.AutoSizeColumns());
-    // After auto-size is switched on, the next pop-up shows entry 13 checked.
-    EXPECT_TRUE(ClickMenuCell()[13].checked);
+    // The next pop-up shows the two entries just chosen checked as well.
+    EXPECT_EQ(Named({EntriesWith(ClickMenuCell(), &MenuEntry::checked)}),
+              Named({Entries{TVoDaoDBGrid::miShowMemos, TVoDaoDBGrid::miShowGUIDs,
+                             TVoDaoDBGrid::miAutoSizeColumns, TVoDaoDBGrid::miOfficeClipboard}}));
 
     // Quick Find hands the dialog the current column's field.
     grid.SetSelectedIndex(1);
@@ -252,10 +322,10 @@
     Show();
     const auto menu = ClickMenuCell();
     ASSERT_EQ(menu.size(), 25u);
-    // The pop-up works out enabling again, but the entry stays hidden, and its text shows without
-    // the "!".
-    EXPECT_FALSE(menu[5].visible);
-    EXPECT_EQ(menu[5].text, "Seek");
+    // The pop-up works out enabling again, but the entry stays hidden, as the only one, and its
+    // text shows without the "!".
+    EXPECT_EQ(EntriesWith(menu, &MenuEntry::visible, false), Entries{TVoDaoDBGrid::miSeek});
+    EXPECT_EQ(menu[TVoDaoDBGrid::miSeek].text, "Seek");
 }
 
 TEST_F(GridTest, MenuOpensTheSortAndSearchDialogsAndCancelledSearchesGoBack)
